The companion tests check several calls on their own, without the twin each one is kept for. One-to-one copies are checked through BitBlt but not StretchBlt, resource lookup through FindResourceA but not FindResourceW, and posting through PostMessageW but not PostMessageA. GetWindowLongPtrA and GetWindowLongPtrW are compared only on GWLP_USERDATA. A twin could drift from its partner and these tests would still pass. Please cover both sides on the same input, including clipped copies, failed lookups, window ids and style bits, and messages posted and sent to a dialog. The existing checks must stay.

These tests exist for calls that come in pairs, but several of them exercise one half of the pair. A test like that proves the call works alone. It says nothing about the property a caller of the real API relies on, which is that swapping one twin for the other changes only what the API says it changes. The platform headers state these relations plainly, so the expected values can come from there and from the checks already in place.

The copy test is the clearest case. It checks that d[2] and d[8] stay zero after a BitBlt and that a raster operation other than SRCCOPY is refused. The header describes BitBlt as StretchBlt at one to one, clipped the same way. Neither half of that sentence is checked: StretchBlt is not called with the same rectangle, and the clip of the target DC is not involved.

For the one-to-one comparison I keep BitBlt's nine pixels in a local array, clear the target, and run StretchBlt with 2 x 2 on both sides from source (1,1). Clearing matters, because otherwise a StretchBlt that draws nothing would pass on the pixels BitBlt left behind. Comparing the full array also covers the untouched pixels, so a copy that spills into index 2 or index 8 fails. I could create a second target bitmap instead, but that needs another DC and more cleanup for the same information.

Clipping needs a copy larger than the clip. I narrow the clip to the rectangle 1, 1, 3, 3 and copy the whole 3 x 3 source with each call in turn. With rows three pixels wide, only indexes 4, 5, 7 and 8 lie inside, so those must equal the source pixels at the same indexes and the other five must be zero. If a call shifted its source to the clip's corner, index 4 would receive s[0] instead of s[4], and the check would name both the call and the pixel.

The clip must not leak into what follows. SaveDC comes first and should return level 1, since nothing has been saved on this DC before, and RestoreDC with -1 brings back the unclipped state. A full BitBlt then has to reach all nine pixels, which shows that the restore worked. After that I let the two calls part ways on purpose: StretchBlt spreads the single source pixel at (1,1) over the whole target, so all nine pixels become s[4]. BitBlt has no source size, so it cannot ask for that.

The refusal of 0x00EE0086 stays as it is for BitBlt, and I ask the same of StretchBlt. The header limits both calls to SRCCOPY, so one check without the other leaves half of that rule open.

In the resource test, the table holds one entry with type Custom and name Thing, and the lookup goes through FindResourceA. The wide lookup is a separate entry point that has to convert its text, so it deserves its own check. I look the entry up as THING and custom, because the header says texts are compared without regard to case. The old test gives no answer at all for that input. The new one expects a non-null handle whose size is sizeof data and whose bytes read as payload.

I compare size and content, not the two HRSRC values. The header promises the data of a found resource, but it does not promise that two lookups return the same handle, and a test should not turn an accident of the implementation into a rule. FindResourceExA joins the pair because it takes the type before the name, the reverse of the other two. A call with swapped arguments is an easy mistake, and an exact lookup with language 0x0409 pins the order.

Failed lookups matter as much as successful ones, since callers tell the cases apart by the last error. A known type with the name Other must give ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown type must give ERROR_RESOURCE_TYPE_NOT_FOUND. I reset the last error before each wide call. Otherwise the narrow call just before it would already have left the expected value, and a wide call that sets no error would pass.

For window longs, the test shows that GWLP_USERDATA is one slot seen through both forms: 42 is read through each, then 7 is stored narrow and read wide. That says nothing about the other indexes. GWLP_ID is the natural next one, because the header lists it as settable. I store 31 through the narrow call, expect the wide setter to return 31 while storing 32, and read 32 back narrow. The user data must still be 7 afterwards, so an implementation that mixes up the two slots is caught.

GWL_STYLE is different in kind, because its WS_VISIBLE and WS_DISABLED bits report the window's present state, not a stored number. A small lambda reads one bit through both forms, requires them to agree and returns whether it is set. At first the window is visible and enabled. After HostShowWindow and EnableWindow with FALSE, the two answers flip, and restoring both states flips them back. I ignore what HostShowWindow returns, since the header does not say what it means. Restoring the state leaves the rest of the test with the window it started with.

The dialog needs more care, since posting and sending differ in timing. The present code posts a single WM_USER + 9 through PostMessageW and counts it. I leave that message and its count alone and use WM_USER + 10 for the comparison, with a letter in wParam that names the call: P and p for the wide and narrow post, S and s for the wide and narrow send. The procedure appends each letter to a string in DialogSeen.

The posts are issued first and the sends second, yet the expected string is SsPp. A send calls the procedure before it returns, while a post waits for the modal loop, which delivers queued messages before it calls the dialog's user again. Four separate counters would show that each message arrived, but they would miss a post that is delivered at once or a send that is queued. The string also catches a lost wParam and a reversed queue.

Both post calls must also refuse a handle that is not a window, returning FALSE with ERROR_INVALID_WINDOW_HANDLE. The existing SetFocus check right after expects the same error code, so I clear the last error once more before it. Without that, the failed posts would satisfy the SetFocus check on its behalf and quietly weaken it. Only the tests change here, and because the expectations follow the documented behaviour, the platform itself should need nothing.

@@ -78,7 +78,41 @@
     // section starts with.
     EXPECT_EQ(d[2], 0u);
     EXPECT_EQ(d[8], 0u);
+    // StretchBlt with equal sizes on both sides is the same copy, so it must leave the same nine
+    // pixels, the untouched ones included. The target is cleared in between, so that BitBlt's
+    // result cannot pass for StretchBlt's.
+    DWORD copied[9];
+    for (int i = 0; i < 9; ++i) {
+        copied[i] = d[i];
+        d[i] = 0;
+    }
+    ASSERT_TRUE(StretchBlt(dstDc, 0, 0, 2, 2, srcDc, 1, 1, 2, 2, SRCCOPY));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], copied[i]) << "pixel " << i;
+    // Both calls draw only inside the target's clip, and the clip does not shift the source: the
+    // pixels inside, 4, 5, 7 and 8, show the source pixels of the same index.
+    ASSERT_EQ(SaveDC(dstDc), 1);
+    ASSERT_EQ(IntersectClipRect(dstDc, 1, 1, 3, 3), SIMPLEREGION);
+    for (const bool stretch : {false, true}) {
+        for (int i = 0; i < 9; ++i) d[i] = 0;
+        if (stretch) {
+            ASSERT_TRUE(StretchBlt(dstDc, 0, 0, 3, 3, srcDc, 0, 0, 3, 3, SRCCOPY));
+        } else {
+            ASSERT_TRUE(BitBlt(dstDc, 0, 0, 3, 3, srcDc, 0, 0, SRCCOPY));
+        }
+        for (int i = 0; i < 9; ++i) {
+            const bool inside = i % 3 >= 1 && i / 3 >= 1;
+            EXPECT_EQ(d[i], inside ? s[i] : 0u) << (stretch ? "StretchBlt" : "BitBlt") << " pixel " << i;
+        }
+    }
+    // With the saved state back there is no clip, and the copy reaches the whole target again.
+    ASSERT_TRUE(RestoreDC(dstDc, -1));
+    ASSERT_TRUE(BitBlt(dstDc, 0, 0, 3, 3, srcDc, 0, 0, SRCCOPY));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], s[i]) << "pixel " << i;
+    // Only StretchBlt has a source size of its own: here one pixel fills the target.
+    ASSERT_TRUE(StretchBlt(dstDc, 0, 0, 3, 3, srcDc, 1, 1, 1, 1, SRCCOPY));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], s[4]) << "pixel " << i;
     EXPECT_FALSE(BitBlt(dstDc, 0, 0, 2, 2, srcDc, 0, 0, 0x00EE0086));  // only SRCCOPY
+    EXPECT_FALSE(StretchBlt(dstDc, 0, 0, 2, 2, srcDc, 0, 0, 2, 2, 0x00EE0086));
     // A bitmap cannot be deleted while a DC holds it, so the old objects go back in before the
     // DeleteObject checks.
     SelectObject(srcDc, oldSrc);
@@ -132,6 +166,29 @@
     ASSERT_TRUE(PlatformRegisterResources(module, table, 1));
     HRSRC found = FindResourceA(module, "Thing", "Custom");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), sizeof data);
+    // The wide lookup finds the same resource, and the case of the texts does not count. Size and
+    // bytes are compared, because nothing promises that two lookups give the same handle.
+    HRSRC wideFound = FindResourceW(module, u"THING", u"custom");
+    ASSERT_NE(wideFound, nullptr);
+    EXPECT_EQ(SizeofResource(module, wideFound), sizeof data);
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(module, wideFound))), "payload");
+    // The call with a language takes the type before the name, the other way round.
+    HRSRC exact = FindResourceExA(module, "Custom", "Thing", 0x0409);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(module, exact))), "payload");
+    // Both forms tell a missing name from a missing type. The last error is reset before each wide
+    // call, so that it cannot be the one the narrow call left.
+    EXPECT_EQ(FindResourceA(module, "Other", "Custom"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(module, u"Other", u"Custom"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceA(module, "Thing", "Other"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(module, u"Thing", u"Other"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     HGLOBAL loaded = LoadResource(module, found);
     EXPECT_FALSE(FreeResource(loaded));  // as on the platform: nothing to free
     EXPECT_STREQ(static_cast<const char*>(LockResource(loaded)), "payload");
@@ -150,6 +207,28 @@
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 42);
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_USERDATA, 7), 42);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 7);
+    // The id is another slot both forms share, and setting it leaves the user data alone.
+    SetWindowLongPtrA(w, GWLP_ID, 31);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_ID), 31);
+    EXPECT_EQ(SetWindowLongPtrW(w, GWLP_ID, 32), 31);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_ID), 32);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 7);
+    // These style bits follow the window's present state, so both forms have to change with it.
+    const auto styleBit = [w](LONG bit) {
+        const LONG_PTR narrowBit = GetWindowLongPtrA(w, GWL_STYLE) & bit;
+        EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & bit, narrowBit);
+        return narrowBit != 0;
+    };
+    EXPECT_TRUE(styleBit(WS_VISIBLE));
+    EXPECT_FALSE(styleBit(WS_DISABLED));
+    HostShowWindow(w, FALSE);
+    EnableWindow(w, FALSE);
+    EXPECT_FALSE(styleBit(WS_VISIBLE));
+    EXPECT_TRUE(styleBit(WS_DISABLED));
+    HostShowWindow(w, TRUE);
+    EnableWindow(w, TRUE);
+    EXPECT_TRUE(styleBit(WS_VISIBLE));
+    EXPECT_FALSE(styleBit(WS_DISABLED));
 
     ASSERT_TRUE(SetWindowTextW(w, u"T\u00f6valune"));
     WCHAR wide[32] = {};
@@ -175,6 +254,9 @@
 // In a live dialog: item text, enabling, focus and a posted wide message.
 struct DialogSeen {
     int posted = 0;
+    // One letter for each WM_USER + 10, in the order of arrival: P and p for the wide and the
+    // narrow post, S and s for the wide and the narrow send.
+    std::string arrived;
 };
 // Shared between the dialog procedure, which counts into it, and the test, which clears it before
 // the dialog opens and reads it afterwards.
@@ -193,6 +275,7 @@
         }
         break;
     case WM_USER + 9: ++dialogSeen.posted; return TRUE;
+    case WM_USER + 10: dialogSeen.arrived += static_cast<char>(wParam); return TRUE;
     }
     return FALSE;
 }
@@ -222,6 +305,12 @@
         SetFocus(ok);
         c->focusMoved = SetFocus(cancel) == ok && GetFocus() == cancel;
         PostMessageW(dialog, WM_USER + 9, 0, 0);
+        // The posts come first here but wait for the dialog's loop, while the sends reach the
+        // procedure before they return.
+        PostMessageW(dialog, WM_USER + 10, 'P', 0);
+        PostMessageA(dialog, WM_USER + 10, 'p', 0);
+        SendMessageW(dialog, WM_USER + 10, 'S', 0);
+        SendMessageA(dialog, WM_USER + 10, 's', 0);
         return TRUE;
     }
     HostDialogPress(dialog, MAKEINTRESOURCEA(IDCANCEL));
@@ -247,6 +336,18 @@
     EXPECT_TRUE(checks.reEnabled);
     EXPECT_TRUE(checks.focusMoved);
     EXPECT_EQ(dialogSeen.posted, 1);
+    // Sends before posts, and each pair in the order it was issued.
+    EXPECT_EQ(dialogSeen.arrived, "SsPp");
+    // Both posts refuse a handle that is no window. The last error is reset before each call, and
+    // once more for the SetFocus check below, so that each call has to set it itself.
+    HWND noWindow = reinterpret_cast<HWND>(0x1234);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(noWindow, WM_USER + 10, 'P', 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageA(noWindow, WM_USER + 10, 'p', 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     DestroyWindow(owner);
